When opening a bank fails the schema check, the error always says that the named object was not created by this program and is refused to keep it from altering the questions. That is wrong for an object whose name is in this file's own lists: if another tool adds a column to `t_faq`, the player is told that `t_faq` is foreign. For those names, the message should say that the object differs from what the program creates, or that it is the wrong kind of object. Every refusal should also state the object's kind. Which banks are accepted must not change.

`VerifyBankSchema` walks the rows of `sqlite_schema` and reduces each one to a single boolean, `accepted`. That boolean is false for two quite different reasons. Either the name is one from `known` and its type or text does not match, or the name is unknown and the object is something other than a plain table or index. Once the boolean is set, the difference is lost, and one sentence is raised for both cases.

That sentence fits only the second case. It says the object is 不是本程序建立的, and that the bank stays closed so that the object cannot change the questions. Suppose another tool runs `ALTER TABLE t_faq ADD COLUMN note TEXT` on a bank. The stored text is then no longer `CREATE TABLE t_faq(question TEXT, answer TEXT)`, so `ours->sql == sql` is false and the refusal itself is correct. The explanation is not: `t_faq` is a table the program made, and a table with an extra column does not alter any question. A player who reads this looks for an intruder that does not exist.

The sentence has a smaller weakness too, because it gives only a name. SQLite keeps trigger names apart from table names, so a bank can hold a table `notes` and a trigger `notes` together. The table is accepted as a plain table and the trigger is refused, yet the present message says only that `notes` is not ours. The kind has to be in the message for it to point at one object.

The information needed is already at hand where the error is raised. `ours` says whether the name is one of the known ones, and `type` and `sql` describe what was found. I therefore leave the acceptance rules as they are and choose the reason only after an object has been refused. Raising separate errors inside each branch of the acceptance test would also work, but it would mix the wording with the rules and repeat the ending of the sentence. One function that returns the reason, given the expected object or a null pointer, keeps the two concerns apart.

There are three reasons. With no expected object, the existing wording stays, now with the kind in front of the name. With an expected object of a different kind, the message says what the object should be and what it is. With the same kind and a different text, it says the object differs from the one the program creates and may have been changed by another program. I keep 可能 there, because the schema alone cannot tell an altered object from one dropped and created again.

The kind cannot come from `type` alone, since `sqlite_schema` calls a virtual table a `table` as well. `faq_search` should be a virtual table, so an ordinary table under that name would otherwise be described as a table of the right kind with a different text. The acceptance test already recognises a virtual table by the `CREATE VIRTUAL` prefix of its text. I move that test into a small function used by both the rule and the naming, so that they cannot disagree. A type that is none of the four usual ones gets the neutral word 对象.

Some examples show the result. For the altered `t_faq`, the present message says `t_faq` 不是本程序建立的; the new one says 表 t_faq 和本程序建立的不一样，可能被别的程序改过. For a view named `t_faq`, the present message is the same as before, while the new one says that the object named `t_faq` 应当是表，现在却是视图. For a trigger `notes`, the old sentence remains, but it now has 触发器 in front of `notes`.

The lookup index's objects are recognised by their whole text and not by name, because `LookupSchemaStatements` returns only statements. A virtual table or trigger whose text is not among them, and whose name is not in `known`, therefore still gets the wording for foreign objects. Taking names out of those statements would mean parsing SQL just for a message, which I do not think is worth it here, so the comment on the new function says which names it covers.

For callers, the contract holds. The check still raises `platform::Error` at the first refused object, and the message still carries the bank's path, the object's name and the advice to go back to the program's own bank file. The path is converted to native separators once at the top. I keep the form of `arg` that takes several strings at once, so a percent sign in a path or an object name is not taken for a placeholder. Any test that compares the complete old sentence would need its expected text adjusted, which still has to be checked.

Tests should pin down both the wording and the unchanged decisions. A bank with an extra column in `t_faq`, one with a view in its place, one with a plain table named `faq_search` and one with a foreign trigger should each be refused with their own reason. An untouched bank, and one that merely holds an additional plain table, should pass the check as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds the exact SQL for every object the program puts in a bank and checks an opened bank's
  * schema against it. The list builders feed bank creation and index building, and VerifyBankSchema
- * compares each sqlite_schema row with them by name, type and text. Triggers keep the question
+ * compares each sqlite_schema row with them by name, type and text; its error tells an object of
+ * these lists that has changed from one the program does not know. Triggers keep the question
  * count, the full-text index, the stale-key notes and the highest deleted rowid in step with
  * t_faq, so every statement that writes t_faq updates them. IndexedQuestion gives the search
  * triggers one shared expression, so insertion and deletion present the same text.
@@ -23,6 +24,40 @@
 {
     // Latin-1 suffices because these statements are plain ASCII.
     return QString::fromLatin1(sql);
+}
+
+// sqlite_schema gives a virtual table the type "table"; only its text tells it from a plain one.
+bool IsVirtualTable(const QString &sql)
+{
+    return sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
+}
+
+// The word the player reads for an object's kind.
+QString KindName(const SchemaObject &object)
+{
+    if (object.type == QLatin1String("table"))
+        return IsVirtualTable(object.sql) ? QStringLiteral("虚拟表") : QStringLiteral("表");
+    if (object.type == QLatin1String("index"))
+        return QStringLiteral("索引");
+    if (object.type == QLatin1String("trigger"))
+        return QStringLiteral("触发器");
+    if (object.type == QLatin1String("view"))
+        return QStringLiteral("视图");
+    return QStringLiteral("对象");
+}
+
+// Why `found` is refused, as the middle part of the error's sentence. `expected` is the object of
+// this file's lists that bears the same name, null when there is none (the lookup index's objects
+// are known by their text only, so they have none).
+QString RefusalReason(const SchemaObject *expected, const SchemaObject &found)
+{
+    const QString kind = KindName(found);
+    if (!expected)
+        return QStringLiteral("%1 %2 不是本程序建立的，为了不让它改动题目").arg(kind, found.name);
+    const QString expectedKind = KindName(*expected);
+    if (kind != expectedKind)
+        return QStringLiteral("名为 %1 的对象应当是%2，现在却是%3").arg(found.name, expectedKind, kind);
+    return QStringLiteral("%1 %2 和本程序建立的不一样，可能被别的程序改过").arg(kind, found.name);
 }
 
 } // namespace
@@ -132,7 +167,7 @@
 
 void VerifyBankSchema(platform::db::Connection &connection)
 {
-    const QString &path = connection.Path();
+    const QString path = QDir::toNativeSeparators(connection.Path()); // as the error shows it
     // Built from the same functions creation uses, so a bank this program made matches byte for
     // byte.
     const QList<SchemaObject> known = BankTables() + SearchIndexObjects() + KeyIndexObjects() + RowMarkObjects();
@@ -151,20 +186,23 @@
         // text equal to one of the lookup index's statements, or a plain table or index.
         bool accepted;
         // A known name must also have the exact type and text, so a view named t_faq fails on its
-        // type alone.
+        // type alone. The error below then compares it with the object it should be.
         if (ours != known.end())
             accepted = ours->type == type && ours->sql == sql;
         else if (lookup.contains(sql))
             accepted = true;
         else // plain tables and indexes run no code of their own (the index's shadow tables among them)
             accepted = (type == QLatin1String("table") || type == QLatin1String("index"))
-                       && !sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
-        // The first unaccepted object stops the walk with an error naming it; listed objects that
-        // are absent never come up in this loop.
-        if (!accepted)
-            platform::RaiseError(QStringLiteral("题库 %1 里的 %2 不是本程序建立的，为了不让它改动题目，程序没有打开这个题库；"
+                       && !IsVirtualTable(sql);
+        // The first unaccepted object stops the walk with an error naming it and saying what is
+        // wrong with it; listed objects that are absent never come up in this loop.
+        if (!accepted) {
+            const SchemaObject *expected = ours != known.end() ? &*ours : nullptr;
+            const SchemaObject found{type, name, sql};
+            platform::RaiseError(QStringLiteral("题库 %1 里的%2，程序没有打开这个题库；"
                                                 "请换回本程序的题库文件，然后重新启动。")
-                                     .arg(QDir::toNativeSeparators(path), name));
+                                     .arg(path, RefusalReason(expected, found)));
+        }
     }
 }
 
